The tests hardly check what RemnantsFinder says when its list of installed applications is incomplete. Malformed and absent Info.plist files are covered. An oversized one, one that is a folder and a corrupt binary one are not. Neither is a volume without an applications folder, nor a second search by the same finder after things have changed. Please cover these cases, because a wrong or missing caution could lead someone to delete an installed application's data. Rows with no ground for doubt should also be checked to carry no caution. The existing unreadable-application test should drive its search the same way as the other tests.

The need comes from what a row means to the person reading it. A row says that no installed application owns a folder, and that statement is only as good as the catalogue of applications behind it. When a bundle cannot be read, its own container looks like a remnant, and the caution is the only thing that tells the user to stop and think. That makes the caution worth testing as carefully as the rows themselves.

At present the test for unreadable applications covers two shapes of failure: an XML Info.plist that breaks off in the middle, and a bundle without any Info.plist. The finder's header promises more. It names oversized files alongside unreadable and malformed ones, and it says that every item carries a caution when the volume has no applications folder, with applicationsFolderMissing() reporting that state. I want assertions behind those promises.

There is also an awkwardness in the fixture. scan() creates the finder as a local variable and keeps only its items and the delegate's counts, so nothing else the finder knows survives the call. The unreadable-application test needs unreadableApplications(), so it builds its own finder, delegate and engine and pumps the loop itself. Writing several more tests in that manner would repeat the same block each time.

I therefore keep the finder in the fixture as lastFinder. I could instead copy the unreadable paths and the missing-folder flag into further members, as is done for the items, but each new accessor would then need another copy. Holding the finder is simpler, and it makes a second search with the same object possible. Two small helpers, unreadable() and cautionsByName(), turn its state into sorted paths and a map that compare directly.

The second search gets its own method, searchAgain(), and scan() becomes the creation of a fresh finder followed by that method. I considered giving scan() a finder parameter with a default argument, but a default argument is evaluated before the body runs, so the finder would be constructed before the volume is installed. Today it is constructed after v.install(), and I keep that order. The nested guard is harmless, since each guard restores the context that was in force before it.

Copying the items still matters, but for a different reason. The finder now outlives the call, while the engine empties a category's items before each search, so a test that holds on to the finder's own list would see it change. The counts belong to the delegate, which is still local to the call. The comment there has to state these reasons instead of the destruction of the finder.

The first new test uses three Info.plists that exist but cannot be used. Huge.app has a well-formed XML file that names com.example.Huge, followed by kMaxBytes newline characters, so its size is the only thing wrong with it. Boxed.app has a folder where the file should be. Cut.app starts with the binary magic and continues with 40 bytes of 0xff, which cannot form a valid trailer. PropertyList is documented to refuse inputs over kMaxBytes, non-files and malformed bytes, so all three should end up in the unreadable list.

The Huge.app case shows the danger concretely. Its container com.example.Huge belongs to an installed application, yet it must appear as a row because the identifier was never read. The expected caution is "The application Huge could not be read: this may be its data. " followed by the general sentence about applications that could not be read. With the present tests, a regression that skipped oversized files silently would go unnoticed; with the new one, both the path list and the caution map fail.

The same test pins down which identifier is compared with the bundle's name. One container has a folder name ending in 000000000009 and metadata that names com.vendor.boxed. Nothing in the folder name resembles Boxed, so the caution can only come from the metadata identifier, and it has to match although the case differs. com.example.Other matches no bundle and must get the general sentence alone.

Next comes state carried between searches. The header describes unreadableApplications() as the bundles the last search could not read, so a finder that searches twice must forget the first answer. I start with a broken Thing.app and two containers, com.example.Thing and com.example.Gone, which gives two rows, both cautioned. After a proper Info.plist is written, the same finder should return only container:com.example.Gone, report no unreadable path and give that row an empty caution. A fresh finder for the second search would pass trivially and prove nothing.

For the missing folder I go in the opposite direction. The first search sees Installed.app, returns only the two com.example.Gone rows without cautions, and leaves applicationsFolderMissing() false. Then I delete the folders and search again. Three rows are expected now, because com.example.Installed is no longer recognised, and the flag must be true. I check only that each caution is non-empty, since the header promises a caution but not its wording.

I delete three possible places: /Applications, the one in the user's home and /System/Applications. Which of these the fixture creates, and which of them the finder consults, still has to be checked, but remove_all is content with a path that does not exist, so clearing all three leaves no doubt that the folder is missing. It is also why the deletion comes second: the first search then runs on the volume exactly as the fixture builds it, and I need not reconstruct anything.

Time needs care, because every fixture file has just been written and would otherwise draw the caution about the last 24 hours. The existing test avoids this with a clock 30 days ahead. I move that calculation into longAfterTheFixture() and express it as 30 times kRecentSeconds, which is the same number of seconds. The new tests set the fixture's clock from it, so exact comparisons of caution texts stay meaningful.

Finally, the test that goes through look-alikes and recent changes checks whether two phrases are present in a caution, but it would accept any other text. com.example.Old, for example, is neither similar nor recent, and a stray caution on it passes today because neither phrase is found in it. I add the requirement that the caution is empty exactly when both flags are false. For com.example.Busy, which is recent, the same check demands some text, which agrees with the assertion already there.

@@ -5,8 +5,9 @@
  * volume, runs the engine until the recording delegate has seen one finished search, and keeps the
  * finder's items and the delegate's counts for later assertions. The tests cover how installed and
  * nested bundles are found, how identifiers are matched, container metadata, sizes, stopping, and
- * the reason, date and caution each row carries. A few tests call search() directly instead of
- * going through the engine.
+ * the reason, date and caution each row carries, also when applications cannot be read or their
+ * folder is missing. searchAgain() repeats a scan with the same finder. A few tests call search()
+ * directly instead of going through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 using testsupport::MacVolume;
 
 namespace {
+
+// The caution every row carries while any application could not be read.
+const std::string partly =
+    "Some applications on this volume could not be read: an installed application may own this";
+
+// The caution of a row whose identifier ends with the name of an unreadable bundle.
+std::string mayBeDataOf(const std::string& application) {
+    return "The application " + application + " could not be read: this may be its data. " + partly;
+}
+
+// A time at which nothing the fixture has just written counts as a recent change.
+std::int64_t longAfterTheFixture() {
+    return static_cast<std::int64_t>(std::time(nullptr)) + 30 * RemnantsFinder::kRecentSeconds;
+}
 
 // Runs the finder through the engine, as the app does, and returns "kind:name" rows.
 class RemnantsTest : public testing::Test {
@@ -39,12 +54,19 @@
     // /Users/ann being this user's home.
     MacVolume v{"ann"};
 
-    // Uses a fresh finder and engine on each call, with the volume installed only for the call's
-    // duration. The rows keep the finder's order, and the tests rely on it: every container row
-    // comes before every cache row.
+    // Searches with a fresh finder, which stays in lastFinder afterwards.
     std::vector<std::string> scan() {
         auto guard = v.install();
-        auto finder = std::make_shared<RemnantsFinder>();
+        lastFinder = std::make_shared<RemnantsFinder>();
+        return searchAgain();
+    }
+    // Searches with the finder of the last scan(), so that a test can see what it keeps from one
+    // search to the next. Uses a fresh engine on each call, with the volume installed only for the
+    // call's duration. The rows keep the finder's order, and the tests rely on it: every container
+    // row comes before every cache row.
+    std::vector<std::string> searchAgain() {
+        auto guard = v.install();
+        const auto& finder = lastFinder;
         // Captures the current value rather than the optional, so the finder sees one fixed time
         // for the whole search; with no clock set it keeps its own.
         if (clock) finder->setClock([t = *clock] { return t; });
@@ -56,8 +78,8 @@
         // that returns a value. A timeout is recorded as a failure, and the rows are still built
         // from whatever result exists.
         EXPECT_TRUE(loop.runUntil([&] { return delegate->finishedSearches == 1; }));
-        // Copied out so that tests can inspect the items and counts after the engine and finder
-        // have been destroyed.
+        // Copied out because the next search empties the finder's own list, and because the
+        // delegate with its counts does not outlive this call.
         lastItems = finder->result()->items;
         lastCounts = delegate->counts;
         std::vector<std::string> rows;
@@ -75,7 +97,22 @@
     void caches(std::initializer_list<std::string> names) {
         for (const auto& n : names) v.libraryFolder("Caches/" + n);
     }
-    // Set by the most recent scan() and empty before it.
+    // The host paths of what the last search could not read, sorted.
+    std::vector<std::string> unreadable() const {
+        std::vector<std::string> paths;
+        for (const auto& u : lastFinder->unreadableApplications()) paths.push_back(u.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Folder name -> caution of the last search's rows, "" for a row without one. Only for tests
+    // whose containers and caches have different names.
+    std::map<std::string, std::string> cautionsByName() const {
+        std::map<std::string, std::string> cautions;
+        for (const auto& item : lastItems) cautions[item->name()] = item->caution.value_or("");
+        return cautions;
+    }
+    // Set by the most recent scan() or searchAgain() and empty before it.
+    std::shared_ptr<RemnantsFinder> lastFinder;
     std::vector<std::shared_ptr<CleanerItem>> lastItems;
     std::vector<SearchCounts> lastCounts;
     std::optional<std::int64_t> clock;
@@ -379,6 +416,8 @@
         EXPECT_EQ(item.reason, "No installed application has the identifier " + c.identifier);
         EXPECT_EQ(item.lastModified, c.modified) << name;
         const std::string caution = item.caution.value_or("");
+        // Nothing else is wrong on this volume, so no other caution may appear.
+        EXPECT_EQ(caution.empty(), !c.similar && !c.recent) << name << ": " << caution;
         EXPECT_EQ(caution.find("differs only in case or Unicode form") != std::string::npos, c.similar) << name;
         EXPECT_EQ(caution.find("last 24 hours") != std::string::npos, c.recent) << name;
     }
@@ -397,28 +436,14 @@
     v.file("/Applications/Tools/Readme.txt", "not an application");
     containers({"com.victim.thing", "com.victim.thingy", "com.example.Good"});
     caches({"com.victim.Other Tool", "org.unrelated.app"});
-    auto guard = v.install();
-    // Runs the engine itself rather than using scan(), because the finder is needed afterwards for
-    // unreadableApplications() and the clock here follows real time.
-    auto finder = std::make_shared<RemnantsFinder>();
-    // Long after the fixture was written: no caution for a recent change.
-    finder->setClock([] { return static_cast<std::int64_t>(std::time(nullptr)) + 30 * 24 * 60 * 60; });
-    auto delegate = std::make_shared<testsupport::RecordingDelegate>();
-    DiskCleaner engine(finder);
-    engine.setDelegate(delegate);
-    engine.startSearch();
-    ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches == 1; }));
-
-    std::vector<std::string> unreadable;
-    for (const auto& u : finder->unreadableApplications()) unreadable.push_back(u.path);
-    std::sort(unreadable.begin(), unreadable.end());
-    EXPECT_EQ(unreadable, (std::vector<std::string>{v.host("/Applications/Thing.app"),
-                                                    v.host("/Applications/Tools/Other Tool.app")}));
-    std::map<std::string, std::string> cautions;
-    for (const auto& item : finder->result()->items) cautions[item->name()] = item->caution.value_or("");
+    clock = longAfterTheFixture();  // no caution for a recent change
+    scan();
+
+    EXPECT_EQ(unreadable(), (std::vector<std::string>{v.host("/Applications/Thing.app"),
+                                                      v.host("/Applications/Tools/Other Tool.app")}));
+    const auto cautions = cautionsByName();
     // The bundle whose name the identifier ends with is named; and since the catalogue was
     // read only in part, every row says so: any of them may be what was not read.
-    const std::string partly = "Some applications on this volume could not be read: an installed application may own this";
     // com.victim.thing is tied to Thing despite the difference in case, and "Other Tool" matches
     // the last part of its identifier exactly. com.victim.thingy, which merely starts with
     // "thing", gets only the general caution.
@@ -429,6 +454,75 @@
                              "The application Other Tool could not be read: this may be its data. " + partly},
                             {"org.unrelated.app", partly},
                         }));
+}
+
+// Info.plists that are there but cannot be used: one over the size limit, one that is a folder and
+// a binary one full of garbage. Huge.app does own com.example.Huge, so the caution is all that
+// tells that row from a real remnant.
+TEST_F(RemnantsTest, OversizedFolderAndCorruptInfoPlistsAreUnreadableToo) {
+    clock = longAfterTheFixture();
+    v.app({"/Applications/Good.app", "com.example.Good"});
+    // Well formed, and padded with blank lines, so that only its size is wrong.
+    std::string huge = fundora::platform::PropertyList::serialize(
+        fundora::platform::PlistValue(fundora::platform::PlistValue::Dict{{"CFBundleIdentifier", "com.example.Huge"}}),
+        fundora::platform::PropertyList::Format::xml);
+    huge.append(fundora::platform::PropertyList::kMaxBytes, '\n');
+    v.file("/Applications/Huge.app/Contents/Info.plist", huge);
+    v.folder("/Applications/Boxed.app/Contents/Info.plist");
+    v.file("/Applications/Cut.app/Contents/Info.plist", "bplist00" + std::string(40, '\xff'));
+    // Only its metadata ties this container to Boxed.app.
+    const std::string byMetadata = "0A1B2C3D-0000-4000-8000-000000000009";
+    containers({"com.example.Good", "com.example.Huge", "com.example.Other", byMetadata});
+    v.containerMetadata(byMetadata, "com.vendor.boxed");
+    caches({"com.vendor.cut"});
+    scan();
+    EXPECT_EQ(unreadable(), (std::vector<std::string>{v.host("/Applications/Boxed.app"), v.host("/Applications/Cut.app"),
+                                                      v.host("/Applications/Huge.app")}));
+    EXPECT_EQ(cautionsByName(), (std::map<std::string, std::string>{
+                                    {"com.example.Huge", mayBeDataOf("Huge")},
+                                    {"com.example.Other", partly},
+                                    {byMetadata, mayBeDataOf("Boxed")},
+                                    {"com.vendor.cut", mayBeDataOf("Cut")},
+                                }));
+}
+
+// The same finder searches before and after the application is mended: the second search owns its
+// folder, lists nothing unreadable and leaves the real remnant without a caution.
+TEST_F(RemnantsTest, AMendedApplicationIsForgottenByTheNextSearch) {
+    clock = longAfterTheFixture();
+    v.file("/Applications/Thing.app/Contents/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
+    containers({"com.example.Thing", "com.example.Gone"});
+    EXPECT_EQ(scan().size(), 2u);
+    EXPECT_EQ(unreadable(), std::vector<std::string>{v.host("/Applications/Thing.app")});
+    EXPECT_EQ(cautionsByName(), (std::map<std::string, std::string>{{"com.example.Gone", partly},
+                                                                    {"com.example.Thing", mayBeDataOf("Thing")}}));
+
+    v.app({"/Applications/Thing.app", "com.example.Thing"});
+    EXPECT_EQ(searchAgain(), std::vector<std::string>{"container:com.example.Gone"});
+    EXPECT_TRUE(unreadable().empty());
+    EXPECT_EQ(cautionsByName(), (std::map<std::string, std::string>{{"com.example.Gone", ""}}));
+}
+
+// Once the applications folders are gone nothing installed can be recognised: the folder that was
+// owned becomes a row as well, and every row is cautioned.
+TEST_F(RemnantsTest, WithoutAnApplicationsFolderEveryRowIsCautioned) {
+    clock = longAfterTheFixture();
+    v.app({"/Applications/Installed.app", "com.example.Installed"});
+    containers({"com.example.Installed", "com.example.Gone"});
+    caches({"com.example.Gone"});
+    EXPECT_EQ(scan(), (std::vector<std::string>{"container:com.example.Gone", "cache:com.example.Gone"}));
+    EXPECT_FALSE(lastFinder->applicationsFolderMissing());
+    for (const auto& item : lastItems) EXPECT_EQ(item->caution.value_or(""), "") << item->name();
+
+    // Every place applications may be kept in; removing one that is not there does nothing.
+    for (const auto& folder : {v.host("/Applications"), v.hostHome("Applications"), v.host("/System/Applications")})
+        std::filesystem::remove_all(folder);
+    auto rows = searchAgain();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"cache:com.example.Gone", "container:com.example.Gone",
+                                              "container:com.example.Installed"}));
+    EXPECT_TRUE(lastFinder->applicationsFolderMissing());
+    for (const auto& item : lastItems) EXPECT_NE(item->caution.value_or(""), "") << item->name();
 }
 
 // The 150 small containers hold files of 1 to 150 bytes. com.gone.Big holds 40 files spread over
